When cairo cannot set up a page or draw something on it, the print device carries on as if nothing had happened. A preview page that is too large comes back as an empty picture, and a PDF can be saved or sent to a printer with content missing, yet the document end still reports success. Such a page or picture should make the document fail, with a message that gives the page number. Later page starts should be refused, an incomplete preview page should not be kept, and no partial PDF file should stay behind. PDF write errors keep their present message.

A cairo context never throws. It stores its first error and ignores every call after that, so the program learns of a failure only by asking for the status. StartPage does not ask: it creates the surface, calls BeginPageState and returns true. EndPage does not ask either: it calls cairo_show_page for a PDF, or flushes and copies the pixels for an image device.

An image device shows the effect most directly. Paper 8500 wide at 4000 pixels per inch gives a width of 34000, which is above the 32767 pixels cairo allows for one side of an image surface. cairo_image_surface_create then returns a surface in error, and cairo_create on it returns a context in error. Today StartPage still returns true. EndPage reads a width and height of 0 from the refused surface and pushes an empty Image.

With the check in place, the same StartPage finds the size error in the context, records a message beginning "Page 1 could not be drawn" with cairo's own reason in brackets, and returns false. It also sets pageOpen_ back to false, so a stray EndPage returns at once and pushes nothing. pages_ is still incremented before BeginPageState, as it is now, so the message can use it as the page number.

For a PDF the loss is harder to spot, because all pages share one context. DrawImage wraps the image's pixels in a surface without looking at its status. If an image is 40000 pixels wide, cairo refuses the wrapper, and using it as the source puts the context in error. The rest of that page and all later pages are then dropped. The surface itself may still be healthy, and as far as I know EndDocument judges the PDF by the surface status, so it probably renames and delivers the incomplete file.

I want DrawImage to check the wrapper before it touches the context. It then calls Fail with a message that says a picture on that page could not be drawn, destroys the wrapper and returns. I considered leaving this to the check at the end of the page, which would also catch it, but that message could only name the page. Skipping the image silently is not acceptable either, because the user would get a sheet with a hole in it and a report of success.

For everything else, one check when a page starts and one when it ends is enough, since the context keeps its error. Checking after each drawing call would repeat the same question many times. The check belongs in a small file-local function that takes the context and the surface, because both page functions need the same wording. For a PDF it looks at the surface first and returns "The PDF file could not be written." if the surface has failed, so a full disk is not described as a drawing problem.

In EndPage the check comes after cairo_show_page or cairo_surface_flush, so an error raised by either call is included. An image device that has failed then returns before copying, even when the failure was a refused picture and the context is still sound. StartPage also needs a second look at failed_ after it closes an open page, because that implicit EndPage can now be the point where the device fails.

Failing in the middle of a document affects cleanup. The destructor removes the ".part" file only when failed_ is false, so a caller that gives up after a refused StartPage would leave the partial file on disk. I extend the condition to failed devices with pages_ above 0. A device that failed before its first page could not open its file, so a file found at that path is not its own and stays untouched, as today.

That wider condition makes EndDocument's failure branch matter as well. It removes the file but leaves path_ set. If a caller starts a second document at the same path and only then drops the failed device, the old destructor would delete the new partial file. Clearing path_ right after the removal prevents that, and the function still returns false.

Callers use both kinds of device: the sheet preview calls ToImages, and the system printers call ToPdf, with a delivery callback for real print jobs. It still has to be checked that the preview copes with a false StartPage and with no pages, since it could so far count on an empty one. Tests should pin down that letter paper at 4000 pixels per inch refuses the page, leaves Pages() empty and makes EndDocument return false. They should also draw a 40000 by 1 image into a PDF and expect a false EndDocument, a message naming page 1, no delivery and no file at either path. A third test should destroy the device after such a failure without calling EndDocument and expect no ".part" file.

@@ -19,6 +19,21 @@
 #include "db/cp1252.h"
 
 namespace tovalia {
+
+namespace {
+
+// The message for a page that cairo could not draw; empty while all is well. A context keeps its
+// first error and ignores the calls after it, so one look covers all drawing done with it so far.
+// A PDF surface that has itself failed gets the same message as in EndDocument.
+std::string PageProblem(cairo_t* cr, cairo_surface_t* surface, bool pdf, int page) {
+  if (pdf && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return "The PDF file could not be written.";
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return std::string();
+  return "Page " + std::to_string(page) + " could not be drawn (" + cairo_status_to_string(status) + ").";
+}
+
+}  // namespace
 
 CairoPrintDevice::CairoPrintDevice(const PrinterInfo& printer, const PaperSetup& paper)
     : PrintDevice(printer, paper) {}
@@ -54,12 +69,14 @@
   return device;
 }
 
-// A path_ still set without a failure means EndDocument never completed, so the partial ".part"
-// file is removed.
+// A path_ still set means EndDocument never completed, so the partial ".part" file is removed. A
+// device that failed before its first page could not open that file, so one found there is not its
+// own and stays.
 CairoPrintDevice::~CairoPrintDevice() {
   if (cr_) cairo_destroy(cr_);
   if (surface_) cairo_surface_destroy(surface_);
-  if (!path_.empty() && !failed_ && access(path_.c_str(), F_OK) == 0) std::remove(path_.c_str());
+  const bool ownsFile = !path_.empty() && (!failed_ || pages_ > 0);
+  if (ownsFile && access(path_.c_str(), F_OK) == 0) std::remove(path_.c_str());
 }
 
 // Only the first message is kept, so error_ names the cause rather than a later consequence.
@@ -95,6 +112,8 @@
   if (failed_) return false;
   // An open page is closed first, so two StartPage calls in a row still yield two pages.
   if (pageOpen_) EndPage();
+  // Closing that page can itself have failed.
+  if (failed_) return false;
   // Image devices get a new white page surface each time, sized as paper thousandths of an inch
   // times pixels per inch, e.g. 8500 at 96 gives 816 pixels. PDF devices keep one surface and only
   // reset the page state.
@@ -111,19 +130,30 @@
   pageOpen_ = true;
   ++pages_;
   BeginPageState();
+  // A page surface that cairo refuses, such as one too large, leaves its error in the context.
+  const std::string problem = PageProblem(cr_, surface_, !path_.empty(), pages_);
+  if (!problem.empty()) {
+    pageOpen_ = false;
+    Fail(problem);
+    return false;
+  }
   return true;
 }
 
 void CairoPrintDevice::EndPage() {
   if (!pageOpen_) return;
   pageOpen_ = false;
-  if (!path_.empty()) {
+  const bool pdf = !path_.empty();
+  // Pending drawing on an image is flushed before the pixels are read.
+  if (pdf)
     cairo_show_page(cr_);
-    return;
-  }
-  // Pending drawing is flushed before the pixels are read. Rows are copied one by one because the
-  // stride can be wider than width times four bytes.
-  cairo_surface_flush(surface_);
+  else
+    cairo_surface_flush(surface_);
+  const std::string problem = PageProblem(cr_, surface_, pdf, pages_);
+  if (!problem.empty()) Fail(problem);
+  // A failed image device copies nothing out, so an incomplete page is not kept.
+  if (pdf || failed_) return;
+  // Rows are copied one by one because the stride can be wider than width times four bytes.
   Image page;
   page.width = cairo_image_surface_get_width(surface_);
   page.height = cairo_image_surface_get_height(surface_);
@@ -161,6 +191,8 @@
     Fail("The file \"" + finalPath_ + "\" cannot be written.");
   if (failed_) {
     std::remove(path_.c_str());
+    // The destructor must not remove a file that a later document writes at the same path.
+    path_.clear();
     return false;
   }
   // path_ is cleared before delivery so the destructor leaves the finished file alone; a delivery
@@ -238,6 +270,14 @@
   cairo_surface_t* source = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data())), CAIRO_FORMAT_ARGB32,
       image.width, image.height, image.width * 4);
+  // cairo refuses an image beyond its size limit. Using the refused surface as the source would
+  // put the context in error and lose all later drawing, so the failure is recorded here.
+  if (const cairo_status_t status = cairo_surface_status(source); status != CAIRO_STATUS_SUCCESS) {
+    Fail("A picture on page " + std::to_string(pages_) + " could not be drawn (" +
+         cairo_status_to_string(status) + ").");
+    cairo_surface_destroy(source);
+    return;
+  }
   cairo_save(cr_);
   cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
   cairo_clip(cr_);
